The sheet cutting-list step prices one sheet, the 4 mm one, and looks only at that sheet's amount. The 5 mm sheet is never priced, and a sheet price that also landed on another item would go unnoticed. The step should check the cost of both sheets and fail when a sheet's price reaches any other item in the list. The step's report data should stay as it is.

The present code calls `kiloyla_fiyatla` once, with a record for `S235JR 4 mm` at 40 per kilogram. It then fetches the row `MARKASIZ|S235JR 4 mm` and compares its `tutar_tl` with 3.40. The other rows of `sonuc` are never read. The calculation forms one row per item, so the result already holds what is needed to tell whether the price stayed on its own sheet, but the step throws that away. The 5 mm sheet differs from the 4 mm one only in the thickness part of its order number, which makes it the item most likely to pick up the wrong price if matching became too loose.

Two example inputs show the gap. Suppose the 4 mm record also matched the 5 mm sheet, which weighs 0.196 kg. That row would then carry 0.196 × 40 = 7.84, while the 4 mm row would still be 3.40, so the present step passes. With the new check it fails on the 5 mm row, because that row has an amount it should not have. Now take a record for `S235JR 5 mm` at 50. At present nothing prices that sheet at all, whereas the new lines expect 0.196 × 50 = 9.80. I choose 50 rather than 40 so that the two records cannot be confused: an amount of 7.84 on the 5 mm sheet would point to the other price.

Both sheets need the same sequence: price the list, find the row, compare the amount, then go through the remaining rows. I therefore put it in a helper, `sac_tutari`, beside `kiloyla_fiyatla`. Putting both records into one catalogue would be the other way, but `kilo_katalogu` makes a catalogue of a single record, and a single record is also what makes the second check possible, since every other row must then stay without an amount. I test `tutar_tl` on those rows and leave the status text alone, because the amount is what would distort a cost. Comparing `satir_bul`'s reference by address with the rows of the same `sonuc` is enough to skip the priced row.

The helper returns the amount by value, since `sonuc` ends with the call and a reference into it would dangle. The dereference is safe because the comparison with `tutar` has already failed for an empty amount. `dogrula` records the place of its caller by default, which inside a helper would be the same for both sheets. The helper therefore takes the location as a defaulted argument and passes it on, so a failure still names the pricing call in the step, and the row text tells which item was wrong.

The returned data keeps its two keys, and `sac_tutar` remains the 4 mm sheet's 3.40, because something that reads the report may rely on it. The 5 mm amount is only checked, not reported. The check that the profile is counted in metres is unaffected. What has to be pinned down is 3.40 and 9.80 for the two sheets, and no amount on any other row in either calculation.

@@ -15,6 +15,22 @@
     // The catalogue is a local passed by address, so it exists only while the calculation runs.
     const katalog::Katalog kat = kilo_katalogu(siparis_no, fiyat);
     return maliyet::hesapla(p.liste, &kat, p.dosya);
+}
+
+// The amount of the sheet `siparis_no` when the catalogue holds its record alone. Checks that the
+// amount is `tutar` and that no other item of the list took the sheet's price; a failure names the
+// caller's line.
+Ondalik sac_tutari(const pencere::AnaPencere& p, const QString& siparis_no, int fiyat, const Ondalik& tutar,
+                   std::source_location yer = std::source_location::current()) {
+    const maliyet::Sonuc sonuc = kiloyla_fiyatla(p, siparis_no, fiyat);
+    const QString anahtar = liste::MARKASIZ + u"|"_s + siparis_no;
+    const maliyet::Satir& sac = satir_bul(sonuc, anahtar);
+    // A sheet without an amount fails here too, which allows the dereference below.
+    dogrula(sac.tutar_tl == tutar, satir_metni(sac), yer);
+    for (const maliyet::Satir& satir : sonuc.satirlar)
+        dogrula(&satir == &sac || !satir.tutar_tl, satir_metni(satir), yer);
+    // By value: the rows go with `sonuc`.
+    return *sac.tutar_tl;
 }
 
 }  // namespace
@@ -89,13 +105,13 @@
         throw DenetimHatasi((u"["_s + hepsi.join(u", "_s) + u"]"_s).toStdString());
     }
 
-    const maliyet::Sonuc sonuc = kiloyla_fiyatla(p, u"S235JR 4 mm"_s, 40);
-    const maliyet::Satir& sac = satir_bul(sonuc, u"MARKASIZ|S235JR 4 mm"_s);
-    // The sheet is already in kilograms, so the price applies directly: 0.085 × 40 = 3.40.
-    dogrula(sac.tutar_tl == Ondalik("3.40"), satir_metni(sac));
+    // The sheets are already in kilograms, so the price applies directly: 0.085 × 40 = 3.40 and
+    // 0.196 × 50 = 9.80. The prices differ so that one taken from the other thickness shows.
+    const Ondalik sac_4mm = sac_tutari(p, u"S235JR 4 mm"_s, 40, Ondalik("3.40"));
+    sac_tutari(p, u"S235JR 5 mm"_s, 50, Ondalik("9.80"));
     // The profile item is counted in metres, the sheets in kilograms.
     dogrula(kalemler[0].birim == u"MTR"_s, kalem_metni(&kalemler[0]));
-    return {{"kalem", kalemler.size()}, {"sac_tutar", *sac.tutar_tl}};
+    return {{"kalem", kalemler.size()}, {"sac_tutar", sac_4mm}};
 }
 
 }  // namespace zm::kurulum
